The message history page gives no sign of how much of the history is in view. The rows are numbered back from the newest line, but nothing shows how many lines are kept, whether older ones remain above, or how far the page is from the oldest line. Please add a scroll bar at the right edge of the window that shows which part of the history is in view, with the newest lines at the bottom as in the list. It should follow each scroll step, and stay away while every line is in view.

`rirekiSelect` clears the page, moves `cursorIndex` through `historyScroll`, and draws one row for each entry that `historyRows` returns. Both numbers that describe the position are already there: `lines` is the size of `messageHistory`, and `cursorIndex` is the number of newest lines skipped. Neither reaches the screen as a position. The player sees numbered rows, but cannot tell whether the topmost one is the oldest line or whether many more lie above it.

The missing value is the number of rows in view. The loop iterates directly over the temporary that `historyRows` returns, so its size is never used. If I keep that result in a local `rows`, I have everything a scroll bar needs, and the row drawing stays in the same order with the same arguments. No second measurement of the labels is needed either.

A text counter would be an alternative, but the rows already carry numbers, and one more number would still leave the player to do the arithmetic. A bar shows the position and the proportion at a glance. I make it from two `ColorLayer` rectangles, the same kind of node that `drawRow` uses for its rule: a faint track and a stronger thumb in `kNumberColour`, so the page keeps one accent colour.

The usual thumb has a constant length and travels in proportion to the scroll offset. That does not suit this page, because the offset can run until the oldest line is the lowest one, and fewer rows are in view by then. I therefore divide the track into equal shares, one per kept line, and let the thumb cover the shares of the lines actually shown. It starts `scroll` shares above the bottom and is `shown` shares long. The newest line sits at the bottom of the track, which matches the list.

Take 40 lines and a `top` of 370. The track runs from 24 to 370, so it is 346 long and each line has a share of 8.65. If five rows fit at offset 0, the present code draws those five rows and nothing about the other 35. With the bar, the thumb starts at 24 and is 43.25 long, about an eighth of the track. At offset 39 only the oldest line is left, and its share of 8.65 would be too small to see well, so the thumb takes its least length of 16. Its natural offset of 337.35 would then push it past the end of the track, so the offset is limited to 330, and the thumb covers 354 to 370.

When `shown` equals `lines`, the bar is not drawn, so a history that fits at offset 0 keeps its present look. The same test covers an empty history, where both values are 0, and it also means that the division by `lines` never sees 0. If a short history is scrolled up, the newest lines leave the page and the bar appears. I want that, because lines are then hidden below the view.

The bar has to go with each redraw, or thumbs would pile up in the window. The present sweep removes only children tagged `kPieceTag`. I give the bar its own tag, `kBarTag`, so that `kPieceTag` still finds just the pieces of the rows, and the sweep covers both tags. The comment above `kPieceTag` speaks of a single tag, so it has to change as well. The window frame uses tags 80 to 87, so the value 2 does not collide with it. The horizontal place, 15 points in from the right edge and 6 wide, probably clears both the text and the frame, but that should be checked on screen.

A test should open a history that fits and find no child with `kBarTag`. It should then fill a long history and find exactly two such children, also after several calls of `rirekiSelect`, which proves that the sweep works. It should also pin down that the thumb starts at the bottom of the track at offset 0, rises after code 2, and ends at the top of the track, not beyond it, when the oldest line is reached.

@@ -1,6 +1,8 @@
 // The message history: the lines the message window showed, newest at the
-// bottom and numbered back from it, scrolled with up and down.
+// bottom and numbered back from it, scrolled with up and down. A bar at the
+// right edge shows which part of the history is in view.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,16 @@
 
 namespace {
 
-// Every drawn piece carries this tag, so one sweep clears the page and
-// leaves the frame.
+// Every piece of a row carries the first tag and the scroll bar the second, so
+// a sweep over both clears the page and leaves the frame.
 constexpr int kPieceTag = 1;
+constexpr int kBarTag = 2;
+// The scroll bar: its left edge counted from the window's right one, its
+// width, its lower end (level with the lowest line) and the least thumb length.
+constexpr float kBarInset = 15;
+constexpr float kBarWidth = 6;
+constexpr float kBarBottom = 24;
+constexpr float kThumbLeast = 16;
 constexpr float kLineSize = 32;
 constexpr float kNumberSize = 24;
 constexpr float kFitShare = 0.87f;
@@ -35,6 +44,27 @@
     window->addChild(rule, 1, kPieceTag);
 }
 
+void addBarPiece(engine::ColorLayer* window, uint8_t alpha, float y, float length) {
+    engine::ColorLayer* piece =
+        engine::ColorLayer::create(engine::Color4B(kNumberColour, alpha), kBarWidth, length);
+    piece->setPosition(window->getContentSize().width - kBarInset, y);
+    window->addChild(piece, 1, kBarTag);
+}
+
+// The track has an equal share for each line kept, the newest at the bottom;
+// the thumb covers the shares of the `shown` lines above the `scroll` skipped
+// ones. No bar while every line is in view.
+void drawScrollBar(engine::ColorLayer* window, int lines, int scroll, int shown, float top) {
+    if (shown >= lines) return;
+    const float track = top - kBarBottom;
+    const float share = track / static_cast<float>(lines);
+    const float length = std::max(kThumbLeast, share * static_cast<float>(shown));
+    // A thumb kept at its least length still ends inside the track.
+    const float offset = std::min(share * static_cast<float>(scroll), track - length);
+    addBarPiece(window, 60, kBarBottom, track);
+    addBarPiece(window, 220, kBarBottom + offset, length);
+}
+
 }  // namespace
 
 void Hud::rirekiOpen() {
@@ -53,7 +83,9 @@
 void Hud::rirekiSelect(int code) {
     soundEffect("se_item_cell.wav");
     if (!menuWindow) return;
-    while (menuWindow->getChildByTag(kPieceTag)) menuWindow->removeChildByTag(kPieceTag);
+    for (int tag : {kPieceTag, kBarTag}) {
+        while (menuWindow->getChildByTag(tag)) menuWindow->removeChildByTag(tag);
+    }
     const int lines = static_cast<int>(messageHistory.size());
     cursorIndex = menus::historyScroll(cursorIndex, code, lines);
     // Each line is measured once, and the ones that fit are the ones drawn.
@@ -64,8 +96,8 @@
         return label.get();
     };
     const float top = menuWindow->getContentSize().height - kRoomAbove;
-    for (const menus::HistoryRow& row :
-         menus::historyRows(lines, cursorIndex, top, [&](int i) { return lineAt(i)->getContentSize().height; })) {
-        drawRow(*this, lineAt(row.index), row);
-    }
+    const std::vector<menus::HistoryRow> rows =
+        menus::historyRows(lines, cursorIndex, top, [&](int i) { return lineAt(i)->getContentSize().height; });
+    for (const menus::HistoryRow& row : rows) drawRow(*this, lineAt(row.index), row);
+    drawScrollBar(menuWindow, lines, cursorIndex, static_cast<int>(rows.size()), top);
 }
